The FormatReal fuzz target builds its value from ten arbitrary bytes, yet the program only prints floats widened to extended, and random bytes rarely form one. The fixed form is also only held to one unit of its last place, so a digit rounded the wrong way passes.

Let an input ask for a widened float. Such a value should go through the existing checks and, when its magnitude is below 16, its text with three decimals should match the exact expected text. Inputs of up to 18 bytes must keep their present meaning.

The target copies up to 18 bytes of input and makes the value from the first 10 of them through PartsOfBytes. The header comment says that the program only ever prints floats widened to extended, but nothing steers the fuzzer towards such values. A widened float has the low 40 bits of its significand clear and an exponent field in a narrow band around 16383, so arbitrary bytes seldom produce one. Most of the effort therefore goes into values that the program does not print.

The second weakness is the strength of the fixed form check. It accepts any text that reads back within one unit of the last place it can show. For 0.0625 with three decimals, both "0.062" and "0.063" are within 0.001 of the value, so both pass. The documented result is "0.063", because the last digit is rounded half up. A bound cannot tell a correct rounding from a wrong one, whereas a comparison with an exact text can.

That exact text is already available. exact_decimal.h, which this target uses, has FixedThreeDecimals. It takes the bits of a float below 16 in magnitude and computes the three-decimal text in 128-bit integers, independently of the program's own conversions. It follows the same two roundings that FormatReal documents. It only accepts floats, so it fits naturally with an input that asks for one. Tightening the tolerance in CheckFixedForm instead would mean modelling the double rounding for arbitrary extended values, which is much more work and easy to get wrong.

For the request I use a nineteenth byte, and an odd value asks for a float. Missing bytes are 0, so an input of 18 bytes or fewer still means an extended value. A longer saved input does change meaning if its nineteenth byte is odd, because bytes past 18 are ignored today. The float's bits are the first 4 bytes of the value, and width and decimals stay where they are.

I do the widening on the fields rather than by constructing an Extended from a float. A signalling NaN could record or raise an invalid fault during that conversion, outside the guarded run, and the software type keeps such faults until they are cleared. WidenedFloat takes the result of FieldsOfFloat, shifts the significand until its top bit is set and adjusts the exponent to match. Infinities and NaNs get the field 0x7FFF, and a zero keeps both field and significand at 0. A denormal float becomes a normal extended value. The step that matches the leading bit to the exponent field changes none of these results.

Take the bytes 00 00 80 3D, then fourteen zero bytes, then 01. Today the last byte is ignored and the value is an extended denormal with significand 0x3D800000 and field 0. With the new input form, the same bytes give the float 0.0625f: the shift is 40, the significand is 1 << 63 and the field is 16379, which is 16383 - 4. The requested decimals are still 0, so the usual fixed form check runs first, and then the three-decimal text must be "0.063".

The exact comparison does not wait for decimals to be 3, since the fuzzer would seldom pick that number. It formats the float a second time with three decimals, inside Run so that a stop or trap is still caught. It applies whenever the field is below 16383 + 4, which means a magnitude below 16 and matches the limit of FixedThreeDecimals. It passes the input's width along, because the fixed form carries no padding and its text should not depend on the width. NaN and infinities return before this point.

Useful seeds are 0.0625f, -0.0004f, which must give "-0.000", and both zeros, where the sign bit alone decides the minus. The largest float below 16 and 16 itself belong there too, since they sit on either side of the limit. A denormal float and a signalling NaN would cover the two less common branches of the widening.

@@ -1,7 +1,9 @@
 // Arbitrary 80-bit values, widths and decimals into FormatReal.
 //
 // Input: 10 bytes of the value (little-endian, as stored), 4 bytes of width, 4 bytes of
-// decimals; missing bytes are 0. The explicit leading bit of the value is set to match its
+// decimals, 1 byte of kind; missing bytes are 0. When the kind is odd, the value is the
+// float whose bits are the first 4 bytes, widened to extended, and the 6 bytes after them
+// are unused. The explicit leading bit of the value is set to match its
 // exponent field: the other encodings (unnormals, pseudo-infinities) are no values the
 // x87 computes with, and the program only ever prints floats widened to extended.
 //
@@ -9,8 +11,10 @@
 // exponent form exactly p + 8 long (p = width - 8 limited to 2 .. 18) and reading back
 // within one unit of its last digit; the fixed form (finite, below 2^120, decimals >= 0)
 // reading back within one unit of the last place it can show, with nothing but "0" below
-// the 19-digit string; the switch to the exponent form exactly at 2^120.
+// the 19-digit string; the switch to the exponent form exactly at 2^120. A float below 16
+// in magnitude is also shown with three decimals, which must be the exact expected text.
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,17 @@
 struct Value : ExtendedParts {
   exact::Binary binary() const { return {significand, (field == 0 ? 1 : field) - 16383 - 63}; }
 };
+
+// The float with these bits, widened exactly. Done on the fields: a conversion by the
+// arithmetic unit could raise a fault for a signalling NaN.
+Value WidenedFloat(uint32_t bits) {
+  exact::FloatFields f = exact::FieldsOfFloat(bits);
+  uint64_t significand = f.binary.significand;
+  if (significand == 0) return Value{{0, 0, f.negative}};
+  int shift = std::countl_zero(significand);
+  int field = f.special ? 0x7FFF : f.binary.exponent2 - shift + 16383 + 63;
+  return Value{{significand << shift, field, f.negative}};
+}
 
 // 10 <= a, exactly.
 bool AtLeastTen(const Value& v) {
@@ -104,12 +119,25 @@
           "the fixed form reads back further than one unit of its last place");
 }
 
+// x is the float with these bits, below 16 in magnitude. The bound of CheckFixedForm lets
+// a last digit rounded the wrong way pass; this does not.
+void CheckThreeDecimals(Extended x, uint32_t bits, int32_t width) {
+  NumberText text{};
+  Outcome outcome = Run([&] { text = FormatReal(x, width, 3); });
+  Require(outcome.kind == Outcome::kReturned, "FormatReal with three decimals stopped the run");
+  Require(text.View() == exact::FixedThreeDecimals(bits),
+          "a float with three decimals is not the exactly rounded text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t input[18] = {};
+  uint8_t input[19] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-  Value v{PartsOfBytes(input)};
+  bool isFloat = (input[18] & 1) != 0;
+  uint32_t floatBits;
+  std::memcpy(&floatBits, input, 4);
+  Value v = isFloat ? WidenedFloat(floatBits) : Value{PartsOfBytes(input)};
   if (v.field != 0)
     v.significand |= uint64_t{1} << 63;
   else
@@ -142,5 +170,7 @@
     CheckExponentForm(shown, v, width);
   else
     CheckFixedForm(shown, v, decimals);
+  // 16 has the exponent field 16383 + 4.
+  if (isFloat && v.field < 16383 + 4) CheckThreeDecimals(x, floatBits, width);
   return 0;
 }
